When sendfile(2) refuses a particular file because its filesystem does not support the call, or the kernel lacks it, a reply with a large file span fails, although the file reads normally. Such spans should still reach the client in full, through ordinary buffered reads.

In a build with VELANDRIX_HAVE_SENDFILE, sendSpan relies on sendfile alone. Any errno other than EAGAIN, EWOULDBLOCK or EINTR ends in co_return lastError(). That includes EINVAL, which Linux gives when the input file does not support the mmap-like operation sendfile needs, and ENOSYS, which means the call itself is unavailable. Neither says that the file is unreadable. The choice between sendfile and the buffered loop is made at compile time, but whether sendfile works is only known per file at run time. An error from writeReply means the connection can carry nothing more, and the head has probably gone out by then, so the client is left with an announced length and no body.

The loop in the #else branch already does what is needed: it reads at most readIntoMemoryLength bytes at a time and writes them with async_write. I would rather compile that loop in every build and let it finish whatever sendfile leaves than write a second copy of it. So sendSpan becomes one function: the sendfile part stays conditional, stops on EINVAL or ENOSYS, and hands over the remaining offset and length. Falling back on every error would be wrong, because a reset connection or a real read failure should still be returned at once.

Take a span at offset 0 with length 200000 on a file for which sendfile gives EINVAL. Today sendSpan returns EINVAL and sends none of the span. With the change, the remaining span is still offset 0 and length 200000, and the buffered loop sends three parts of 65536 bytes and one of 3392. If sendfile takes the whole span, left is 0, so the buffered loop does not run and the result is success, as before.

sendfile advances offset only by what it sent, so a refusal after partial progress neither repeats nor skips bytes. A sendfile result of 0 still returns fileShrank. A test should make sendfile fail with EINVAL, probably through an interposed function, and compare the received body byte for byte, including a span with a non-zero offset. It should also check that another error, such as EPIPE, is still returned. The comment at the top of the file needs to say that the choice also depends on the file.

@@ -1,6 +1,6 @@
 // Reply writing. The head and the small pieces of the body go out in one
 // gathered write; large file spans go out with sendfile(2) where the system has
-// it, and through a bounded buffer elsewhere.
+// it and the file allows it, and through a bounded buffer elsewhere.
 #include "http/reply_writer.hpp"
 
 #include <sys/socket.h>
@@ -63,8 +63,10 @@
     return {};
 }
 
+// Sends a large file span: with sendfile(2) as far as that works for the file,
+// and what is left of it through a bounded buffer.
+asio::awaitable<error_code> sendSpan(ClientSocket& client, int fd, FileSpan span) {
 #ifdef VELANDRIX_HAVE_SENDFILE
-asio::awaitable<error_code> sendSpan(ClientSocket& client, int fd, FileSpan span) {
     off_t offset = static_cast<off_t>(span.offset);
     std::uint64_t left = span.length;
     while (left > 0) {
@@ -79,14 +81,14 @@
             auto [ec] =
                 co_await client.socket().async_wait(asio::socket_base::wait_write, awaitTuple);
             if (ec) co_return ec;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            break;  // not supported for this file, which may still be readable
         } else if (errno != EINTR) {
             co_return lastError();
         }
     }
-    co_return error_code{};
-}
-#else
-asio::awaitable<error_code> sendSpan(ClientSocket& client, int fd, FileSpan span) {
+    span = FileSpan{static_cast<std::uint64_t>(offset), left};
+#endif
     std::string chunk;
     while (span.length > 0) {
         const FileSpan part{span.offset,
@@ -99,7 +101,6 @@
     }
     co_return error_code{};
 }
-#endif
 
 // Sends as much of the buffers as the socket takes now, without waiting; returns
 // how many bytes went, or an error. Most replies go out whole this way, without
